When a check in the parameter command tests fails, the output often doesn't say what went wrong. A refused read doesn't name its parameter or register, and a missing log message is reported as two equal large numbers. In the complex-parameter suite, one refused read surfaces as a short reply. A definitions file that can't be read is blamed on missing text, a failed write passes unnoticed, and the server is started anyway. Make these failures state their real cause, and don't start that server on incomplete definitions. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure badly. The cause is the same each time: a shared helper or a bare comparison drops the context that a person needs. I want to repair the reporting without changing which server behaviour passes, so the server's expected statuses, values and log texts all stay as they are.

The first weak point is `get`. It is called for many different paths, and its check `EXPECT_EQ(r.status(), 0)` reports a line inside the helper, not the parameter that was asked for. Suppose the server refuses `get({4, kChannel, kThreshold, kCode})` with -10. The present output shows -10 against 0, and then the caller's comparison fails because `Value` starts at -1. With the path attached, the first message also says `GET_PARAMETER {4, 2, 1009, 7}`. The same text belongs on the check that no bytes are left over, because that failure is just as anonymous.

I considered `SCOPED_TRACE` at each call, but it would repeat the path next to every `get`, and a new call could forget it. `get` already receives the path, so formatting it there covers all its callers. A small function that turns the `initializer_list` into text is enough. It should start with the opening brace and put a comma only before later elements, so that an empty path prints as `{}`. `readRegister` has the same flaw, and there the address in hexadecimal is the useful detail, since register addresses are written that way.

The second weak point is the log checks. They compare the result of `find` with `std::string::npos`, so when the text is absent, gtest prints the same huge number on both sides. The source expression does show the wanted text, but nothing shows what the log held instead. That matters because the server's log folder lies in a temporary directory that is removed with the server process, so the log can't be opened afterwards.

A helper in the fixture that takes the file name and the expected text solves this for the three log checks. It passes under exactly the same condition as now, namely that the text occurs somewhere in the file. On failure it names the file and the text, and prints at most the last ten lines. Printing the whole log could bury the message, while the end of the file probably holds the entries closest to the failed check. `readFile` returns an empty string for an unreadable file, so the helper can't tell an empty log from a missing one, and its message should say that either is possible.

The third weak point is the preparation of the complex-parameter suite. `addToChannels` reads a shipped file and searches it for an anchor. If the file can't be read, the content is empty, the search fails, and the message gives only the bare file name, as if the anchor had disappeared. Checking for empty content first separates the two cases. Both messages should carry the full path of the shipped file, and the second should also quote the anchor. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a truncated definitions file unnoticed. Closing a named stream before checking it matters, because buffered data may only fail when it is flushed.

An `ASSERT_` inside `addToChannels` returns only from that function, so `SetUpTestSuite` carries on to `startServer` with a folder that lacks a file. The server may then fail to start, or start with something else, and either way the output gains a second, misleading problem. Testing `HasFatalFailure()` just before the start stops that. Both files are still attempted, so two broken files give two messages. The fixture's `SetUp` then skips the test because there is no server, while the recorded fatal failure still fails the run. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because one argument is a multi-line raw string that I don't want to pass through a macro.

The last one is the `written` reader in the complex-parameter test. It calls `f64()` without checking the status. If the server refuses the read with a reply of two bytes, `Reader` tries to take eight bytes after the status and throws "reply shorter than its fields". The test fails, but the status that explains the refusal is lost. An `ASSERT_EQ` on the status before the read reports that status and stops there. For the normal reply, with status 0 and the value 0, nothing changes.

No new server request is needed, and I don't add refusal cases whose status I would have to guess. The successful path is pinned by the existing expectations, which keep their values. The new messages can be checked by hand, for example by temporarily misspelling an expected log text or an anchor and reading the output.

@@ -16,6 +16,17 @@
 enum : int32_t { kRecordLength = 0, kPolarity = 1001, kThreshold = 1009, kPolarityChoice = 1099 };
 // The threshold register of channel n: 0x106C | n << 8, bits 0-13.
 uint32_t thresholdRegister(int channel) { return 0x106C | (channel << 8); }
+
+// An index path as a failure message shows it, e.g. {3, 2, 1009, 7}.
+std::string pathText(std::initializer_list<int32_t> path) {
+    std::string text = "{";
+    for (int32_t element : path) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(element);
+    }
+    return text + "}";
+}
 
 Request setCodename(std::initializer_list<int32_t> path, const std::string& codename) {
     return parameterRequest(0x2, path).text(codename);
@@ -33,19 +44,32 @@
         Bytes reply = request(GET_PARAMETER, parameterRequest(0x7, path));
         Value v;
         Reader r(reply);
-        EXPECT_EQ(r.status(), 0);
+        EXPECT_EQ(r.status(), 0) << "GET_PARAMETER " << pathText(path);
         if (r.status() != 0)
             return v;
         v.value = r.f64();
         v.codename = r.text();
         v.description = r.text();
-        EXPECT_EQ(r.left(), 0u);
+        EXPECT_EQ(r.left(), 0u) << "GET_PARAMETER " << pathText(path);
         return v;
     }
     static uint32_t readRegister(uint32_t address) {
         Reader r(request(READ_REGISTER, maskRequest(0x1, 0x2).u32(address)));
-        EXPECT_EQ(r.status(), 0);
+        EXPECT_EQ(r.status(), 0) << "READ_REGISTER 0x" << std::hex << address;
         return r.status() == 0 ? r.u32() : 0;
+    }
+    // The log file holds the text. A failure shows the log's last lines: the
+    // file itself is removed with the server's folder.
+    static void expectLogged(const std::string& file, const std::string& text) {
+        const std::string content = log(file);
+        if (srvtest::contains(content, text))
+            return;
+        const std::vector<std::string> lines = srvtest::linesOf(content);
+        std::string tail;
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+            tail += "\n  " + lines[i];
+        ADD_FAILURE() << file << " lacks \"" << text << "\"; "
+                      << (lines.empty() ? "it is empty or missing" : "its last lines:") << tail;
     }
 };
 
@@ -108,8 +132,8 @@
     });
     // The refused set with an unknown bit (value 0) changed nothing.
     EXPECT_EQ(get({4, kChannel, kThreshold, kCode}).value, 300);
-    EXPECT_NE(log("SRVParametersLog.txt").find("Unsupported dataMask 0x5 (0x4 unknown)"), std::string::npos);
-    EXPECT_NE(log("SRV_CommonLog.txt").find("Invalid channel '-1'. Can't find parameter '1009'."), std::string::npos);
+    expectLogged("SRVParametersLog.txt", "Unsupported dataMask 0x5 (0x4 unknown)");
+    expectLogged("SRV_CommonLog.txt", "Invalid channel '-1'. Can't find parameter '1009'.");
 }
 
 TEST_F(ParameterCommands, InformationOfAListAndOfARange) {
@@ -165,7 +189,7 @@
             EXPECT_EQ(status(reply), -33) << command << " channel " << channel;
         }
     }
-    EXPECT_NE(log("SRVParametersLog.txt").find("Channel '8' not found."), std::string::npos);
+    expectLogged("SRVParametersLog.txt", "Channel '8' not found.");
     // This board is not the register-level device: the signals do nothing.
     for (uint16_t command : {START_AUTOSET, STOP_AUTOSET, SAMPLE_ADVANCE})
         EXPECT_EQ(status(request(command, maskRequest(0, 0).i32(7))), 0) << command;
@@ -187,6 +211,8 @@
 )");
         addToChannels("ServerParams.xml", "  </SRVChannelParameters>",
                       "    <Parameter codename=\"PARAM_CH_POLARITY_CHOICE\"/>\n");
+        if (HasFatalFailure())
+            return; // the definitions are incomplete: no server on them
         startServer({{"MORVANESERVERDIR", folder_->path().string()}});
     }
     static void TearDownTestSuite() {
@@ -196,11 +222,17 @@
     }
     // Copies a shipped file into the folder with text inserted before `anchor`.
     static void addToChannels(const std::string& file, const std::string& anchor, const std::string& text) {
-        std::string content = srvtest::readFile(std::string(MORVANE_DEFINITIONS_DIR) + "/" + file);
+        const std::string shipped = std::string(MORVANE_DEFINITIONS_DIR) + "/" + file;
+        std::string content = srvtest::readFile(shipped);
+        ASSERT_FALSE(content.empty()) << shipped << " is empty or can't be read";
         size_t at = content.find(anchor);
-        ASSERT_NE(at, std::string::npos) << file;
+        ASSERT_NE(at, std::string::npos) << shipped << " has no \"" << anchor << "\"";
         content.insert(at, text);
-        std::ofstream(folder_->path() / file) << content;
+        const std::string copy = (folder_->path() / file).string();
+        std::ofstream out(copy);
+        out << content;
+        out.close(); // flushes, so that a failed write shows
+        ASSERT_TRUE(out.good()) << "can't write " << copy;
     }
     static inline srvtest::TempDir* folder_ = nullptr;
 };
@@ -220,6 +252,7 @@
     Request byName = parameterRequest(0x2, {1, kChannel, kPolarityChoice, kCode});
     EXPECT_EQ(status(request(SET_PARAMETER, byName.text("NOT DEFINED"))), 0);
     Reader written(request(GET_PARAMETER, parameterRequest(0x1, {1, kChannel, kPolarity, kCode})));
+    ASSERT_EQ(written.status(), 0);
     EXPECT_EQ(written.f64(), 0);
     Request ownName = parameterRequest(0x2, {1, kChannel, kPolarityChoice, kCode});
     EXPECT_EQ(status(request(SET_PARAMETER, ownName.text("POLARITY_NEGATIVE"))), -6);
